When writing a state file fails, the error gives the file and a system message, but not whether the write, the flush or the close failed, nor how far the write got. A write that succeeds with zero bytes reports an unrelated error code. Failed writes, both atomic and in place, should say what failed and where, with a code belonging to that failure, so that users can diagnose them.

`WriteFileAtomic` folds the write loop and `FlushFileBuffers` into one boolean, `ok`, tests it together with `Close` in one condition, and asks for the last error only after the close. Whichever step failed, the exception carries the temporary path and a code, and nothing says which step it was. If a write fails and the close then fails too, the code that comes out is probably the one from the close, which hides the original cause. `UpdateFile::WriteAt` is just as terse: it throws `LastError(path_)` although it knows exactly which offset it was writing.

The zero-byte case is worse than terse. Both loops rightly treat a `WriteFile` that succeeds with `n == 0` as a failure, but a successful call leaves no meaningful last error. `GetLastError` then returns whatever an earlier call left behind, possibly 0, whose text says that the operation completed successfully. I give this case `ERROR_WRITE_FAULT`, which is a plain write failure and does not claim a cause, such as a full disk, that the code has not established.

In `WriteFileAtomic` I replace `ok` with a description of the first failed step and its code, taken directly after the failing call. The close still runs in every case, because an open unshared handle would block the delete. Its own failure counts only when nothing failed before it. Giving `LastError` an extra text parameter is tempting, but it would still read the code at the moment of throwing, which is too late after the close and wrong for a zero-byte write. Building the `std::system_error` from a saved code is therefore simpler.

Take a 4096-byte state file whose first write fails with `ERROR_DISK_FULL`. Today the text is the temporary path followed by the system message. With the new lines, "write at byte 0 of 4096" stands between the two, and the code is still 112. If the close also failed, with code 6, today's exception would carry 6 and the new one carries 112. For `WriteAt` with offset 0x1000 and 256 bytes, a refused first write adds "write at offset 0x1000, 0 of 256 bytes done". After a partial write of 100 bytes, a failure in the next pass gives offset 0x1064 and 100 of 256, so the offset is the place that failed and not the start of the request.

The exception type stays `std::system_error` and the text still begins with the path, so a caller that prints `what()` simply shows more. The SPI flash device writes through `WriteAt`, where the offset is the chip address it passes in, so the message points straight at the affected flash region. A test can pin down the `WriteAt` text by locking a byte range of the file through a second handle and writing into it: the exception should name the path and the offset, and carry `ERROR_LOCK_VIOLATION`. A zero-byte success is hard to provoke on a real disk, so that branch has to rest on review.

@@ -99,24 +99,37 @@
         throw LastError(temporary);
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
+    // The first step that failed, and its error code, taken before a later call overwrites it.
+    std::string failed;
+    DWORD code = ERROR_SUCCESS;
+    while (failed.empty() && done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD n = 0;
-        // A write that succeeds with zero bytes counts as failure, or the loop would never end.
-        ok = WriteFile(file.Get(), p + done, chunk, &n, nullptr) && n > 0;
+        // A write that succeeds with zero bytes counts as failure, or the loop would never end. It
+        // leaves no last error of its own.
+        const bool wrote = WriteFile(file.Get(), p + done, chunk, &n, nullptr) != 0;
+        if (!wrote || n == 0) {
+            code = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            failed = fmt::format("write at byte {} of {}", done, size);
+        }
         done += n;
     }
     // Flushed before the move, so that the final name does not come to stand for data still in the
     // cache.
-    ok = ok && FlushFileBuffers(file.Get());
+    if (failed.empty() && !FlushFileBuffers(file.Get())) {
+        code = GetLastError();
+        failed = "flush";
+    }
     // Close comes first in the test so that it runs even after a failed write: the file was opened
     // without sharing, and an open handle would block the delete and the move.
-    if (!file.Close() || !ok) {
-        // Taken before DeleteFileW, which may overwrite the last error.
-        const auto error = LastError(temporary);
+    if (!file.Close() && failed.empty()) {
+        code = GetLastError();
+        failed = "close";
+    }
+    if (!failed.empty()) {
         DeleteFileW(temporary.c_str());
-        throw error;
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                fmt::format("{}: {}", temporary.string(), failed));
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -211,9 +224,16 @@
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + done, chunk, &n, &at) ||
-            n == 0)
-            throw LastError(path_);
+        const bool wrote = WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + done, chunk,
+                                     &n, &at) != 0;
+        if (!wrote || n == 0) {
+            // A write of zero bytes that succeeds leaves no last error of its own.
+            const DWORD code = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            throw std::system_error(
+                static_cast<int>(code), std::system_category(),
+                fmt::format("{}: write at offset {:#x}, {} of {} bytes done", path_.string(),
+                            offset + done, done, bytes.size()));
+        }
         done += n;
     }
 }
